When a check in the interrupt watcher test fails while its signal is still pending, putting the old signal mask back delivers that signal and can end the whole test process. The tests that come after it then never run, so one failure hides their results. A signal left pending at the end of such a test should be discarded, so that the failure is reported and the run continues.

The destructor of HeldInterrupts does one thing: it calls pthread_sigmask with previous_. If one of the held signals is still pending at that moment and previous_ does not block it, the kernel delivers it at once, and the default action for SIGHUP, SIGTERM, SIGINT and SIGQUIT is to end the process. The watcher test can get there through its own assertions. ASSERT_NE with "left pending" fails exactly when the signal is pending, and it returns from the test, which runs the destructor. ASSERT_EQ on the result of close() can do the same when the watcher has missed the signal.

Take SIGTERM, with close() returning an empty optional and the signal still pending. Under the present lines ASSERT_EQ fails, the test returns, the mask goes back and SIGTERM ends the process, so the remaining tests do not run. Under the new lines the destructor finds SIGTERM pending, takes it with sigwait, and only then restores the mask. The failure is still reported, and the next test starts normally. When the signal was properly taken, is_pending is false for all four signals and the destructor only restores the mask, as it does now.

The cleanup belongs in the destructor because an ASSERT_ macro can leave the test at several points, and the destructor runs on each of those paths. Turning the assertions into EXPECT_ would not help: the signal would stay pending, later rounds would see it, and it would still be delivered at the end. I also prefer sigwait to setting the signals to SIG_IGN for a moment, because that would change process-wide dispositions that would then have to be restored. sigwait is also more widely available than sigtimedwait. It blocks when there is nothing to take, so I call it only after sigpending has shown the signal. That is safe here because the watcher is closed by then and should leave no other thread to take the signal in between.

The destructor and the "left pending" check ask the same question, so both use is_pending. The check keeps its meaning: it fails when sigismember gives 1, and it is still fatal. One side effect is that a real Ctrl-C that arrives late in such a test and is still pending at its end is dropped too. I accept that, since the helper cannot tell it from a signal the test sent itself.

A test should pin the helper down directly, because the watcher test reaches this path only when it fails. For each of the four signals it sends the signal to the process while HeldInterrupts is alive, asserts that the signal is pending, lets the object go out of scope, and expects that nothing is pending afterwards. With the present destructor and the usual unblocked mask, the first signal, SIGHUP, would end the process at the closing brace of the inner scope.

@@ -24,7 +24,26 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &previous_);
     hold_interrupts();
   }
-  ~HeldInterrupts() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ~HeldInterrupts() {
+    // One still pending, as a failed check can leave it, would end the process once the old
+    // mask is back, and the tests after this one with it: it is taken here instead.
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+      if (!is_pending(signal)) continue;
+      sigset_t wanted;
+      sigemptyset(&wanted);
+      sigaddset(&wanted, signal);
+      int taken = 0;
+      sigwait(&wanted, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // Whether `signal` is pending for this thread or for the process.
+  static bool is_pending(int signal) {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
+  }
 
  private:
   sigset_t previous_;
@@ -47,10 +66,21 @@
       const std::optional<Interrupt> first = watcher.close();
       ASSERT_EQ(first, c.kind) << "round " << round;
       EXPECT_LE(firsts.load(), 1);
-      sigset_t pending;
-      sigpending(&pending);
-      ASSERT_NE(sigismember(&pending, c.signal), 1) << "left pending";
+      ASSERT_FALSE(HeldInterrupts::is_pending(c.signal)) << "left pending";
     }
+  }
+}
+
+// Were one let through at the end of the scope, it would end this process.
+TEST(HeldInterrupts, DropsOneStillPendingAtTheEnd) {
+  for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    {
+      const HeldInterrupts held;
+      ::kill(::getpid(), signal);
+      ASSERT_TRUE(HeldInterrupts::is_pending(signal));
+    }
+    EXPECT_FALSE(HeldInterrupts::is_pending(signal));
   }
 }
 
